The registry setters and getters for numbers repeat the same steps with small variations. `WriteInt`, `WriteHex` and `WriteFloat` each format into a local buffer of their own size and then call `WriteText`. `ReadHex` and `ReadFloat` carry the same read, scan and fall-back-to-0 sequence twice, and `ReadIntUserFirst` resets a value that is already 0. A change to how numbers are stored or parsed therefore has to be made in several places that can drift apart. Please remove this repetition. The stored texts, parsed values, result codes and function signatures must stay exactly as they are.

The three number setters have the same shape. `WriteInt`, `WriteHex` and `WriteFloat` declare a `wchar_t` array, call `swprintf` with one format and one cast value, and return `WriteText`. They differ in the format, the cast, the buffer length (16 for the integer and the mask, 64 for the float) and whether a subkey is passed on. Only the format, the value and the subkey matter to a caller. The buffer length is a detail that each function has to get right on its own.

The getters repeat themselves more. `ReadHex` and `ReadFloat` both fetch the text into 512 characters, return `kFailed` if that does not work, start a local at zero, call `swscanf`, set the local back to zero unless exactly one item was converted, and then store it and return `kOk`. The rule that unparsable text reads as 0 and still succeeds therefore exists in two copies, and only the hexadecimal one has a comment explaining it.

I want one template for each direction, placed in the unnamed namespace so that the header is unaffected. `WriteNumber` takes the hive, subkey, name, format and value. `ReadNumber` takes the same leading arguments plus a pointer for the result. Templates fit because the types really differ: `long`, `unsigned long` and `double` on the way out, `uint32_t` and `float` on the way in. A variadic function around `vswprintf` would also work for writing, but it needs `va_list` handling for what is always a single value, and it does not help with reading, where a typed local is needed.

A shared buffer has to hold the longest text of any format. The integer's worst case is "-2147483648", which takes 12 characters with its terminator. The float decides the size: the lowest finite `float` under "%f" has a sign, 39 digits, a decimal point and 6 decimals, which makes 47 characters, or 48 with the terminator. The 64 that `WriteFloat` uses today is enough for every format here, so I keep that number and put the reason for it beside the buffer. The old remark about 12 characters loses its purpose.

`ReadInt` is the tempting third user of `ReadNumber`, but I leave its parsing alone. It uses `wcstol`, which clamps a number that is out of range: with the 32-bit `long` of Windows, the text "4294967296" gives 2147483647. `swscanf` with "%d" promises no particular result for such input. Moving `ReadInt` to the scanning path could change what a caller gets from an oversized registry text, and a refactoring should not do that.

That leaves `ReadNumberText` with two users, `ReadInt` and the new template. All it does is call `ReadText` with the length 512 and compare the result with `kOk`, behind an array-reference parameter. I would rather have both users call `ReadText` directly, with the buffer and its length next to each other. The result is the same, because anything other than `kOk` still becomes `kFailed`.

`ReadIntUserFirst` has a smaller redundancy. It sets `*value` to 0, tries the user's hive, tries the machine's hive, then sets `*value` to 0 again and returns `kFailed`. `ReadInt` stores into `*value` only after the text has been read, and its comment promises that a failure leaves the old content. The second assignment therefore never changes anything. `ReadInt` also returns nothing but `kOk` or `kFailed`, so the function can simply return the result of the machine's read. I want a short comment there, because the zero on failure now visibly depends on that promise.

Some inputs confirm that the behaviour holds. `WriteHex` with 31 formats "1f" under "%lx" today, and it hands the same format and the same `unsigned long` to `WriteNumber` afterwards. `WriteFloat` with 1.5 gives "1.500000" both ways. If the stored text is "abc", `ReadFloat` converts nothing, stores 0 and returns `kOk` before and after. If neither hive has the value, `ReadIntUserFirst` returns `kFailed` with `*value` at 0 in both versions.

There is one cost. With the format passed as a parameter, the compiler can probably no longer check it against its argument. I keep the explicit casts at the three setters, so each format stands on the same line as the type it needs. On the reading side, "%x" needs an `unsigned int`, which is what `uint32_t` is on Windows, and "%f" needs a `float`. The public signatures do not change, so callers such as the `LCD Layout` and `Nonlinear Factor` exports are unaffected.

A test should pin the exact stored texts for the smallest `int32_t`, for a mask with its top bit set and for the lowest `float`, since that last one now justifies the shared buffer. For reading, it should check that a missing value leaves the caller's variable untouched in `ReadHex` and `ReadFloat`, that unparsable text gives 0 with `kOk`, and that `ReadInt` still clamps an oversized number. For `ReadIntUserFirst`, it should start with a nonzero variable and no stored value, and expect `kFailed` and 0.

@@ -35,9 +35,25 @@
     return ok;
 }
 
-// Reads a number's text into a buffer of 512 characters.
-bool ReadNumberText(HKEY hive, const wchar_t* subkey, const wchar_t* name, wchar_t (&text)[512]) {
-    return ReadText(hive, subkey, name, text, 512) == kOk;
+// Writes a number as the text that format gives for it. The longest text in use is the lowest float
+// under "%f": a sign, 39 digits, the point and 6 decimals, so 48 characters with the terminator.
+template <typename T>
+uint32_t WriteNumber(HKEY hive, const wchar_t* subkey, const wchar_t* name, const wchar_t* format, T value) {
+    wchar_t text[64];
+    swprintf(text, 64, format, value);
+    return WriteText(hive, subkey, name, text);
+}
+
+// Scans one number from a value's text. Text that format does not match reads as 0 and still
+// succeeds: under "%x", "1f" gives 31 and "xyz" gives 0. On failure *value keeps what it held.
+template <typename T>
+uint32_t ReadNumber(HKEY hive, const wchar_t* subkey, const wchar_t* name, const wchar_t* format, T* value) {
+    wchar_t text[512];
+    if (ReadText(hive, subkey, name, text, 512) != kOk) return kFailed;
+    T number = 0;
+    if (swscanf(text, format, &number) != 1) number = 0;
+    *value = number;
+    return kOk;
 }
 
 }  // namespace
@@ -74,22 +90,15 @@
 }
 
 uint32_t WriteInt(HKEY hive, const wchar_t* subkey, const wchar_t* name, int32_t value) {
-    // The longest text, "-2147483648", needs 12 characters with its terminator.
-    wchar_t text[16];
-    swprintf(text, 16, L"%ld", static_cast<long>(value));
-    return WriteText(hive, subkey, name, text);
+    return WriteNumber(hive, subkey, name, L"%ld", static_cast<long>(value));
 }
 
 uint32_t WriteHex(HKEY hive, const wchar_t* name, uint32_t value) {
-    wchar_t text[16];
-    swprintf(text, 16, L"%lx", static_cast<unsigned long>(value));
-    return WriteText(hive, nullptr, name, text);
+    return WriteNumber(hive, nullptr, name, L"%lx", static_cast<unsigned long>(value));
 }
 
 uint32_t WriteFloat(HKEY hive, const wchar_t* name, float value) {
-    wchar_t text[64];
-    swprintf(text, 64, L"%f", static_cast<double>(value));
-    return WriteText(hive, nullptr, name, text);
+    return WriteNumber(hive, nullptr, name, L"%f", static_cast<double>(value));
 }
 
 bool QueryText(HKEY key, const wchar_t* name, wchar_t* buffer, int32_t length) {
@@ -122,28 +131,17 @@
 // both with kOk. On failure *value keeps what it held.
 uint32_t ReadInt(HKEY hive, const wchar_t* subkey, const wchar_t* name, int32_t* value) {
     wchar_t text[512];
-    if (!ReadNumberText(hive, subkey, name, text)) return kFailed;
+    if (ReadText(hive, subkey, name, text, 512) != kOk) return kFailed;
     *value = static_cast<int32_t>(wcstol(text, nullptr, 10));
     return kOk;
 }
 
 uint32_t ReadHex(HKEY hive, const wchar_t* name, uint32_t* value) {
-    wchar_t text[512];
-    if (!ReadNumberText(hive, nullptr, name, text)) return kFailed;
-    unsigned int v = 0;
-    // Text without a hexadecimal number reads as 0 and still succeeds; "1f" gives 31.
-    if (swscanf(text, L"%x", &v) != 1) v = 0;
-    *value = v;
-    return kOk;
+    return ReadNumber(hive, nullptr, name, L"%x", value);
 }
 
 uint32_t ReadFloat(HKEY hive, const wchar_t* name, float* value) {
-    wchar_t text[512];
-    if (!ReadNumberText(hive, nullptr, name, text)) return kFailed;
-    float v = 0.0f;
-    if (swscanf(text, L"%f", &v) != 1) v = 0.0f;
-    *value = v;
-    return kOk;
+    return ReadNumber(hive, nullptr, name, L"%f", value);
 }
 
 // The hive is chosen by whether its key opens for all access, which also creates the key. Once the
@@ -165,9 +163,8 @@
     if (!value) return kBadArgument;
     *value = 0;
     if (ReadInt(HKEY_CURRENT_USER, nullptr, name, value) == kOk) return kOk;
-    if (ReadInt(HKEY_LOCAL_MACHINE, nullptr, name, value) == kOk) return kOk;
-    *value = 0;
-    return kFailed;
+    // A failed ReadInt leaves *value alone, so the 0 set above stands when both hives fail.
+    return ReadInt(HKEY_LOCAL_MACHINE, nullptr, name, value);
 }
 
 }  // namespace hvtini
